The access-data tests use a single virtual machine. The table that checks which profile's guest credentials open a datastore path asks for that machine alone, written in upper and lower case, and the profiles hold credentials of kind 9 for no other. A lookup that returned whatever guest credentials the profile holds would still satisfy the table. The tests should show that credentials belong to the machine named in the path, that a machine missing from the chosen profile is reported under its own GUID, and that an access token serves a path to either machine.

The loop at the end of the context table builds a datastore path from `kMachineKey` and from the lower-case spelling of the same GUID, and compares both results with `c.expected`. The second spelling checks that the case of the letters does not matter. It does not check that the GUID itself matters, because both strings name one machine.

The fixture has the same limit. The client profile holds `root` and the effective profile holds `admin`, both under kind 9 and `kMachineKey`. The other entries near them use kind 8, so they guard against the wrong kind of resource. No profile offers a second kind 9 entry that could be returned by mistake.

That leaves a plausible fault that the table cannot catch. Suppose the lookup returned the profile's first resource of kind 9 whenever the path names a machine. For the row "effective profile" it would return `admin` and `effective-secret`, which is exactly what the row expects. In production, that fault would open one machine's datastore path with the password of another.

I need a second machine, and the question is which profile should hold it. Giving it to both profiles would show that the key counts, but little more. I prefer to give it to the effective profile alone, as `operator` with `other-secret`. The rows that name the client profile then have a useful expectation for this machine: empty credentials, even where the context also names an effective profile that does hold them.

The row "client profile wins" shows the difference best. Today it yields `root` and `client-secret` for both spellings of the first machine, and the second machine is not asked for. With the new column it still expects `root` for the first machine, and it expects an empty `Credentials` for the second. A provider that read on into the effective profile would return `operator` there and fail. The row "effective profile" expects `admin` for the first machine and `operator` for the second, so a lookup that ignores the key fails on one of the two.

I could write a separate test for the second machine, but it would have to repeat all six contexts. A further member in `ContextCase` keeps both answers next to the context that produces them. The three rows that resolve to the effective profile expect `operator`. The two rows that resolve to the client profile expect nothing, and so does the row with the empty profile. I fill in the new member in every row, including the empty ones, so that a reader does not have to work out a default.

The second loop uses the upper-case key and a lower-case spelling, as the first loop does. The GUID contains letters, so the two spellings really differ. I keep the loops separate because they compare with different members, and merging them would need a pair of machine and expectation for no gain. Both loops run under the same `OperationalContextScope`, so the context stays fixed while the machine changes.

The provider turns a missing resource into empty credentials, so the table cannot show which machine was looked up when nothing is found. `GetGuestOsCredentials` can show it, because it throws 0x40014 and the error carries `UserName` and `ResourceAddress`. I therefore call it directly, with a context that names both profiles. For `kMachineKey` it should return `root` and `client-secret`. For `kOtherMachineKey` it should throw, with the user name `client` and the address equal to `kOtherMachine`.

I also compare the message, since it is what an administrator reads. It should name the second GUID and the user `client`, in the wording that the neighbouring test already expects for the user `nobody`. The fake counts every call to `OpenProfile`, so after the two calls `access_.opens` should be 2. A third count would mean that the effective profile was opened as a fallback, which the context's order of precedence rules out. I leave the line number of the error alone here, because this test is about the machine and not about the raising site.

An access token is the opposite case. The provider's contract says that a token in the options resolves to the credentials, and the profile is used only otherwise, so the machine in the path should make no difference. The client profile is a good background for this check, because it holds the first machine and lacks the second. With `good-token` in the options, both paths should yield `token-user` and `token-secret`. If the profile were consulted instead, the answers would be `root` for the first path and nothing for the second. The count of opened profiles should stay at 0.

I do not assert how often the token is resolved in that test. The point is that the answer does not depend on the machine, and a count over two requests with the same token would pin a different property. A separate test also leaves the counts in the existing token test as they are.

The extra entry in the fixture is reachable only under kind 9 and the new GUID in the effective profile, so lookups of `kMachineKey` find what they find today. The fake compares kind and key as a pair in a map, so the order in which the entries are inserted is irrelevant. The expectations of all six rows for the first machine keep their values. Everything new uses calls that the tests already make, so no further include is needed. What remains to be checked is a run against the provider. I expect it to pass, since its contract ties the guest credentials to the machine in the path.

@@ -47,6 +47,10 @@
 // lookup uses.
 constexpr const char* kMachine = "5A0C6B2E-3F41-4D8E-9C7A-1B2D3E4F5A6B";
 constexpr const char16_t* kMachineKey = u"5A0C6B2E-3F41-4D8E-9C7A-1B2D3E4F5A6B";
+// A second machine in the same two forms. Only the effective profile holds its credentials, so a
+// lookup that ignores the machine, or goes on to another profile, gives a wrong answer.
+constexpr const char* kOtherMachine = "7D81E90C-6B2A-4F35-8E1C-9D0A7B6C5E4F";
+constexpr const char16_t* kOtherMachineKey = u"7D81E90C-6B2A-4F35-8E1C-9D0A7B6C5E4F";
 constexpr const char16_t* kClientProfile = u"11111111-2222-3333-4444-555555555555";
 constexpr const char16_t* kEffectiveProfile = u"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
 // This profile holds a resource under the machine key, but only of kind 8, so a kind-9 lookup
@@ -86,6 +90,8 @@
     auto effective =
         std::make_shared<FakeProfile>(ParseGuid(U8(kEffectiveProfile).c_str()), u"effective");
     effective->resources[{9, kMachineKey}] = {u"admin", u"effective-secret"};
+    // The same kind under another key: the key alone tells the two machines apart.
+    effective->resources[{9, kOtherMachineKey}] = {u"operator", u"other-secret"};
     auto empty = std::make_shared<FakeProfile>(ParseGuid(U8(kEmptyProfile).c_str()), u"nobody");
     empty->resources[{8, kMachineKey}] = {u"wrong", u"kind"};  // another kind, same key
     for (const auto& profile : {client, effective, empty}) {
@@ -134,6 +140,7 @@
   const char16_t* client;     // null: no such property
   const char16_t* effective;  // null: no such property
   Credentials expected;
+  Credentials expectedOther;  // for the second machine, kOtherMachineKey
 };
 
 TEST_F(AccessDataTest, GuestCredentialsFromTheProfileTheContextNames) {
@@ -142,14 +149,15 @@
   // yields empty credentials rather than an error, although GetGuestOsCredentials itself throws
   // for it.
   const ContextCase cases[] = {
-      {"client profile", kClientProfile, nullptr, {u"root", u"client-secret"}},
-      {"client profile wins", kClientProfile, kEffectiveProfile, {u"root", u"client-secret"}},
-      {"effective profile", nullptr, kEffectiveProfile, {u"admin", u"effective-secret"}},
+      {"client profile", kClientProfile, nullptr, {u"root", u"client-secret"}, {}},
+      {"client profile wins", kClientProfile, kEffectiveProfile, {u"root", u"client-secret"}, {}},
+      {"effective profile", nullptr, kEffectiveProfile,
+       {u"admin", u"effective-secret"}, {u"operator", u"other-secret"}},
       {"client profile not a GUID", u"{not-a-guid}", kEffectiveProfile,
-       {u"admin", u"effective-secret"}},
+       {u"admin", u"effective-secret"}, {u"operator", u"other-secret"}},
       {"lower-case profile id", u"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee", nullptr,
-       {u"admin", u"effective-secret"}},
-      {"profile without the resource", kEmptyProfile, kEffectiveProfile, {}},
+       {u"admin", u"effective-secret"}, {u"operator", u"other-secret"}},
+      {"profile without the resource", kEmptyProfile, kEffectiveProfile, {}, {}},
   };
   for (const ContextCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +170,10 @@
     // The machine in the path may be written in any case.
     for (const char16_t* machine : {kMachineKey, u"5a0c6b2e-3f41-4d8e-9c7a-1b2d3e4f5a6b"}) {
       EXPECT_EQ(AccessData(DatastorePath(machine), options_.get()), c.expected);
+    }
+    // Another machine in the same context has its own credentials, or none.
+    for (const char16_t* machine : {kOtherMachineKey, u"7d81e90c-6b2a-4f35-8e1c-9d0a7b6c5e4f"}) {
+      EXPECT_EQ(AccessData(DatastorePath(machine), options_.get()), c.expectedOther);
     }
   }
 }
@@ -291,6 +303,43 @@
   }
 }
 
+TEST_F(AccessDataTest, TheNotFoundErrorNamesTheMachineAskedFor) {
+  Host::OperationalContext context(u"user");
+  context.Set("ClientProfileID", std::u16string(kClientProfile));
+  context.Set("EffectiveProfileID", std::u16string(kEffectiveProfile));
+  Host::OperationalContextScope scope(context);
+  // The client profile holds guest credentials, but only those of the first machine.
+  EXPECT_EQ(Vmfs::GetGuestOsCredentials(kMachineKey, {&access_, &access_}),
+            Credentials(u"root", u"client-secret"));
+  try {
+    Vmfs::GetGuestOsCredentials(kOtherMachineKey, {&access_, &access_});
+    ADD_FAILURE() << "no exception";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.Code(), 0x40014u);
+    EXPECT_EQ(U8(error.GetWideString("UserName")), "client");
+    EXPECT_EQ(U8(error.GetWideString("ResourceAddress")), kOtherMachine);
+    EXPECT_EQ(U8(error.Message()),
+              std::string("Cannot find credentials of type 9 for '") + kOtherMachine +
+                  "' in the access profile of the user 'client'.");
+  }
+  // One profile per call: the effective profile, which holds the second machine, is not opened.
+  EXPECT_EQ(access_.opens, 2);
+}
+
+TEST_F(AccessDataTest, AnAccessTokenServesEitherMachine) {
+  Host::OperationalContext context(u"user");
+  context.Set("ClientProfileID", std::u16string(kClientProfile));
+  Host::OperationalContextScope scope(context);
+  SetToken(factory_.CreateString(u"good-token"));
+  // The client profile holds only the first machine, so a profile lookup would answer the two
+  // paths differently.
+  for (const char16_t* machine : {kMachineKey, kOtherMachineKey}) {
+    EXPECT_EQ(AccessData(DatastorePath(machine), options_.get()),
+              Credentials(u"token-user", u"token-secret"));
+  }
+  EXPECT_EQ(access_.opens, 0);
+}
+
 TEST_F(AccessDataTest, AnAccessTokenIsResolvedInsteadOfTheProfile) {
   Host::OperationalContext context(u"user");
   context.Set("ClientProfileID", std::u16string(kClientProfile));
